When a centre is deleted, the reload that follows goes by the id stored in the database and ignores the centre in use. The stored id can have been changed by another program working on the same file. Deleting an unrelated centre can then switch the user to a different centre without warning, or clear a choice that is still valid.

After a deletion, the centre in use should stay current while its row exists and be cleared once it is gone. A stored id that still names a centre should be kept; one that no longer does should follow the centre in use.

The current centre lives in three places: the stored application parameter `PRMIDCentroActual`, the framework parameters that the rest of the code reads, and whatever the main window shows after the notification. `CargaCentroActual` writes all of them together, so right after a load they agree. The rule registered for `AfterDelete` on `DataObjects::kCentros` calls `RecargaCentroActual`, and that function starts from the stored id. The rule is therefore correct only if the stored id still equals the id in the framework parameters when the deletion happens.

That assumption does not always hold. The stored parameter belongs to the database file, while the framework parameters belong to one process. Any other process that loads a centre on the same file rewrites the stored id. The command-line tool does this when its run session is given a centre, because it calls `CargaCentroActual` on its own database object. A main window that is already open keeps its own framework values and learns nothing of the change.

Suppose the window works in centre 3 and the stored id has become 5. The user deletes centre 7, which has nothing to do with either. At present the rule reads 5, finds its row, and publishes 5 to the framework parameters, so the user is now working in a centre they did not choose. If the user deletes centre 5 instead, the rule reads 5, finds no row and empties everything, although centre 3 is still there. If the user deletes centre 3 itself, they are moved to centre 5 rather than left without a centre. This matters because invoice runs and bulk deletions both take their centre from `CentroActual`.

The cause is that the rule asks the wrong source. A deletion can invalidate the centre in use, so the question is whether the row of the framework id still exists. The stored id deserves its own question, namely whether it still names a centre. `CargaCentroActual` cannot keep the two apart, because it takes a single id and writes it to both places.

The shortest remedy would be to call `CargaCentroActual` with the framework id from the rule. That fixes the switch, but it also writes that id over the stored one on every centre deletion. With no centre in use and 5 stored, deleting centre 7 would then wipe a stored choice that is still valid. I prefer to leave a valid stored id alone, since a deletion elsewhere in the table is no reason to change what the next start will load.

So I split the loading into its two natural halves. `LeeCentro` reads a row into a small `TCentro` value holding the key, code and name, and gives an empty one when there is no row. `PublicaCentro` puts that value into the framework parameters and runs the notification. `CargaCentroActual` becomes a read, a write of the stored id and a publication, in the same order as before. The new `RecargaTrasBorrado` uses the same halves but decides about the stored id separately.

With the same inputs, centre 3 in use and 5 stored, deleting 7 now reads row 3 and publishes it again. The stored 5 still has a row, so it stays. Deleting 5 publishes 3 as well, and because the stored id has lost its row, 3 is written in its place. Deleting 3 gives an empty `TCentro`, so the framework values are cleared, while the stored 5 remains for a later load. In the ordinary case, where both ids are 3, deleting 3 empties both places and deleting 7 leaves both at 3, which is what happens today.

One state needs its own treatment: a process in which no centre has been loaded, so the framework parameter does not exist at all. There is no centre in use to protect there, and the stored id is the only information available. `RecargaTrasBorrado` checks `ParamExists` and falls back to `RecargaCentroActual`, so that case behaves as it does now. A parameter that exists but holds null is different, because it means that a load ended with no centre. It reads as -1, finds no row, and stays empty instead of adopting the stored id.

`CargaCentroActual` has to keep its results for its other callers. An empty result still stores a null id and publishes a null id with empty texts, and the not-writable flag is still set only for a loaded centre. One detail improves along the way: the three fields are read before the stored id is written. At present the id is stored and published first, so an error raised while reading the code or the name would leave the new id beside the old name in the framework values.

The notification still runs after every deletion of a centre, even when the centre in use has not changed. I keep that because the row is read again, so its code or name may be newer than what the window shows. The rule also keeps its registered name, `RecargaCentroActual`, since registering under a different name could leave an old row beside the new one. Two comments need adjusting: the one at the top that explains the deletion rule, and the one above `RecargaCentroActual` that refers to an empty branch which moves into the helpers.

The rule takes its database from the dataset that raised the event, as it does today, while the framework parameters are global to the process. I am assuming that the centre in use came from that same database, which is probably so for the centres form. A process that deletes centres in one database while its current centre comes from another would need a separate decision, and the present rule does not make one either.

Tests should load one centre, overwrite the stored parameter with a second id, and then delete a third centre, the second and the first in separate cases. Each case should check `CentroActual`, the stored id and the notification count. Two more cases are worth having: a null framework id with a valid stored one, where both must survive an unrelated deletion, and a missing framework parameter, where the stored centre must still be loaded.

@@ -3,8 +3,9 @@
  * parameters the rest of the code reads, and a notification to the main window. CargaCentroActual
  * reads the centre row and writes all three. RecargaCentroActual loads again from the stored id.
  * RegisterRules hooks a new-record check, an action that reloads, and a reload after a centre is
- * deleted. That last rule lets a deleted current centre clear the choice, because its row is no
- * longer found.
+ * deleted. That last rule goes by the centre in use, not by the stored id, which another program
+ * on the same file may have changed: a deleted current centre clears the choice, because its row
+ * is no longer found, and any other deletion leaves the choice as it is.
  */
 #include "domain/records/CurrentCentre.h"
 
@@ -30,6 +31,13 @@
 const QString kCode = QStringLiteral("PRMCodigoCentroActual");
 const QString kName = QStringLiteral("PRMNombreCentroActual");
 
+// What is kept of a centre's row; a null key means no centre.
+struct TCentro {
+  QVariant key;
+  QString code;
+  QString name;
+};
+
 // notify is a function-local static. The registration pairing it with the named process slot is
 // built once, on the first call.
 std::function<void()>& Notification() {
@@ -39,34 +47,41 @@
   return notify;
 }
 
+// Reads the row of centre `id`; a null id, or one without a row, gives an empty TCentro.
+TCentro LeeCentro(TDataBaseZUL& db, const QVariant& id) {
+  auto query = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T20Centros WHERE IDCentroT20=") +
+                                 ValorSQL(db, id.isNull() ? QVariant(-1) : id));
+  query->Open();
+  if (query->IsEmpty()) return {};
+  return {query->FieldByName(QStringLiteral("IDCentroT20")).Value(),
+          query->FieldByName(QStringLiteral("CodigoCentroT20")).AsString(),
+          query->FieldByName(QStringLiteral("NombreCentroT20")).AsString()};
+}
+
+// Puts the centre into the framework parameters and notifies; the stored id is not touched.
+void PublicaCentro(const TCentro& centro) {
+  TParametres& prm = Parametres();
+  prm.AddParam(kId, centro.key);
+  prm.AddParam(kCode, centro.code);
+  prm.AddParam(kName, centro.name);
+  // The values of a loaded centre are marked not writable; without a centre no flag is set here.
+  if (!centro.key.isNull()) {
+    for (const QString& name : {kId, kCode, kName}) prm.SetWritable(name, false);
+  }
+  // The notification runs with or without a centre, but only when one has been set.
+  if (Notification()) Notification()();
+}
+
 }  // namespace
 
 void CargaCentroActual(TDataBaseZUL& db, const QVariant& id) {
-  TParametres& prm = Parametres();
-  auto query = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T20Centros WHERE IDCentroT20=") +
-                                 ValorSQL(db, id.isNull() ? QVariant(-1) : id));
-  query->Open();
-  // With no row, the stored id and all three framework values are emptied, and no read-only flag
-  // is set here.
-  if (query->IsEmpty()) {
-    ParametrosApp(db).SetValue(kId, QVariant());
-    prm.AddParam(kId, QVariant());
-    prm.AddParam(kCode, QString());
-    prm.AddParam(kName, QString());
-  } else {
-    const QVariant key = query->FieldByName(QStringLiteral("IDCentroT20")).Value();
-    ParametrosApp(db).SetValue(kId, key);
-    prm.AddParam(kId, key);
-    prm.AddParam(kCode, query->FieldByName(QStringLiteral("CodigoCentroT20")).AsString());
-    prm.AddParam(kName, query->FieldByName(QStringLiteral("NombreCentroT20")).AsString());
-    // The three loaded values are marked not writable.
-    for (const QString& name : {kId, kCode, kName}) prm.SetWritable(name, false);
-  }
-  // The notification runs after either branch, but only when one has been set.
-  if (Notification()) Notification()();
+  // With no row, the stored id and all three framework values are emptied.
+  const TCentro centro = LeeCentro(db, id);
+  ParametrosApp(db).SetValue(kId, centro.key);
+  PublicaCentro(centro);
 }
 
-// When nothing is stored, -1 is read, which clears the choice through the empty branch above.
+// When nothing is stored, -1 is read, which has no row and so clears the choice.
 void RecargaCentroActual(TDataBaseZUL& db) { CargaCentroActual(db, ParametrosApp(db).GetInteger(kId, -1)); }
 
 // Returns 0 when absent, so callers treat any value below 1 as no current centre.
@@ -89,6 +104,25 @@
   }
 }
 
+namespace {
+
+// The reload after a centre is deleted: the centre in use stays while its row exists.
+void RecargaTrasBorrado(TDataBaseZUL& db) {
+  // Before any load there is no centre in use, and the stored id is all there is to go by.
+  if (!Parametres().ParamExists(kId)) {
+    RecargaCentroActual(db);
+    return;
+  }
+  const TCentro enUso = LeeCentro(db, Parametres().AsInteger(kId, -1));
+  // A stored id that still names a centre is kept, even when it is not the one in use.
+  if (LeeCentro(db, ParametrosApp(db).GetInteger(kId, -1)).key.isNull()) {
+    ParametrosApp(db).SetValue(kId, enUso.key);
+  }
+  PublicaCentro(enUso);
+}
+
+}  // namespace
+
 void RegisterRules() {
   EventRules::SetNewRecordCheck([](TSQLDataSet* dataSet, int) { RequireCentreForNewRecord(dataSet); });
   ActionBodies::Plug(QStringLiteral("MUESTRA_CENTRO_ACTUAL"), [](QObject*, const QVariantList&) {
@@ -100,7 +134,7 @@
   });
   EventRules::Register(TDataSetEvent::AfterDelete, DataObjects::kCentros,
                        QStringLiteral("RecargaCentroActual"),
-                       [](TSQLDataSet& dataSet, int) { RecargaCentroActual(RuleDataBase::Of(dataSet)); });
+                       [](TSQLDataSet& dataSet, int) { RecargaTrasBorrado(RuleDataBase::Of(dataSet)); });
 }
 
 }  // namespace CurrentCentre
